When the header line of a text table contains a carriage return, a control character or invalid UTF-8, the parser reports it and then takes the next table line for the header. That produces a second, misleading error about a row that may be fine. A damaged header should give only its own error and end the reading there, as a wrong header does. Damaged comment or blank lines above the header should still not stop the reading.

The byte checks run before the parser decides what kind of line it has. When one of them fails, the loop calls `fail` and continues, and `haveHeader` is only set further down, once a line has passed those checks. So a header with a bad byte leaves `haveHeader` false, and the next line that is neither blank nor a comment enters the header branch. There its cells are compared with `expectedColumns`, which an ordinary row will not match.

Take the columns `key` and `english` and the text "key\tenglish\r\nA\ta\n". Line 1 is refused for its carriage return, which is correct. Line 2 then reaches the header branch with the cells `A` and `a`, and it is reported as a wrong header although it is a good row. With the new lines, line 1 is recognised as the header before its bytes are examined, so the loop breaks after the carriage return message and line 2 is never read. A header "key\tengl\xFFsh" behaves the same way: it gives "invalid UTF-8 at byte 9 of the line" and nothing after it.

I considered marking the header as read and going on with the rows. That would mean trusting `expectedColumns` for a header that could not be read, and the cells are read by position, so a table with different columns could produce a message for every row. Stopping is the safer choice. The cost is that a file saved entirely with CRLF line ends, and with no lines above its header, now gets one carriage return message, for its header, instead of one for each line. The advice in that message concerns the whole file, so I think once is enough. A carriage return or bad byte in a row below a good header is still reported line by line, because `isHeader` is false by then.

The delicate part is deciding which damaged line is the header. A comment with a bad byte above the header must not end the reading, so `isIgnored` looks at the first byte before any check runs. A blank line in a CRLF file arrives as a lone "\r", and it has to count as blank as well, otherwise it would be mistaken for the header. Both kinds of line still fail the byte checks and are still reported; they just lead to `continue` instead of `break`. The later test for comments and blank lines can use the same flag, since a lone "\r" has already been refused by that point.

The existing tests for bad rows put a good header in front of the body, so they should not notice the difference. New tests should pin down a single error on line 1 for a header with a carriage return, and the same for one with invalid UTF-8. Another should place a damaged comment and a lone "\r" above a good header, and expect both to be reported while the rows below are still parsed.

@@ -153,10 +153,18 @@
         pos = end == std::string::npos ? text.size() : end + 1;
         ++lineNo;
 
+        // Comment and blank lines. The '#' counts only as the first byte of the line, and a lone
+        // carriage return is a blank line of a file with CRLF line ends.
+        const bool isIgnored = line.empty() || line == "\r" || line[0] == '#';
+        // Decided before the byte checks: a header that fails them must end the reading, or the
+        // first row after it would be taken for the header.
+        const bool isHeader = !haveHeader && !isIgnored;
+
         // Tested before the control characters below, which would refuse this byte too, so that
         // the message can point at the line ends.
         if (line.find('\r') != std::string::npos) {
             fail(lineNo, "carriage return in the line (save the file with LF line ends)");
+            if (isHeader) break;
             continue;
         }
         bool badUtf8 = false;
@@ -175,13 +183,15 @@
             }
             i += n;
         }
-        if (badUtf8) continue;
-        // Comes after the byte checks, so a comment line must be valid UTF-8 as well. The '#'
-        // counts only as the first byte of the line.
-        if (line.empty() || line[0] == '#') continue;
+        if (badUtf8) {
+            if (isHeader) break;
+            continue;
+        }
+        // Comes after the byte checks, so a comment line must be valid UTF-8 as well.
+        if (isIgnored) continue;
 
         std::vector<std::string> cells = SplitTabs(line);
-        if (!haveHeader) {
+        if (isHeader) {
             haveHeader = true;
             // Names and order must both match, because cells are read by position from here on.
             if (cells != expectedColumns) {
